Guitars and basses drawn by `ShapeGuitar` end in a bare rectangular headstock, so only the neck length tells the two instruments apart. Give the headstock visible tuning pegs: three on each side for a guitar and two on each side for a bass. Existing guitar and bass pictures should pick this up without changes to their callers, and the headstock itself should keep its size and position.

In `ShapeGuitar` the headstock is a single `cairo_rectangle`, 0.12 s wide and 0.17 s long, and it is the same for both instruments. The `bass` flag only selects `neck`, which is 1.05 or 0.85. A viewer who sees one instrument alone has no second neck to compare it with, so the longer neck says little. The number of pegs is a cue that works on a single picture: six for a guitar, four for a bass.

The existing `bass` parameter already carries the information I need, so the signature can stay as it is. The catalogue code passes `true` for bass items, while the picture code leaves the default, and both should get the right peg count without being touched. I want the headstock in a small static function that takes its top edge, the scale and the pegs per side. That keeps the peg spacing arithmetic out of `ShapeGuitar`, where the rest of the drawing is one rectangle or arc at a time. Peg strokes would be another option, but they would need a line width and cap. Circles centred on the long edges need neither, and half of each circle shows as a bump in the silhouette.

Take s = 100. Today a guitar's headstock covers x from -6 to 6 and y from -101 to -84, and nothing sticks out of it. With three pegs a side the spacing is about 5.67 and the radius about 1.98, so the centres fall near y = -98.2, -92.5 and -86.8, and the outline reaches about 7.98 from the centre line. For a bass the headstock covers y from -121 to -104. Its two pegs a side sit at y = -116.75 and -108.25 with a radius of 2.975, so they are larger as well as fewer. In both cases the pegs stay between the top and bottom of the headstock, so the instrument gets no longer.

Two cairo details matter. `cairo_arc` draws a line from the current point to the start of the arc, and a current point still exists after `cairo_rectangle`, so each peg needs `cairo_new_sub_path` or thin wedges would be filled between the pegs. I also want the rectangle and pegs filled together, because separate fills with a translucent source would darken the overlapping halves. The rectangle and the arcs run in the same direction, so cairo's default winding rule fills their union. An even-odd rule set by a caller would cut the inner halves out instead; callers probably leave the default, but that is worth checking.

A test could render both variants at angle 0 with a large s and count the bumps along one headstock edge, expecting three and two. It should also confirm that the topmost painted row is still at the headstock's top edge. Any stored reference images containing a guitar or bass would need regenerating. At small icon sizes the pegs are subtle: with s = 40 a guitar peg has a radius of about 0.8 pixels, so there it reads as a slightly rough edge and not as separate dots.

@@ -12,6 +12,27 @@
 
 #include <cmath>
 
+// Fills a headstock in the frame ShapeGuitar sets up: 0.12 s wide and 0.17 s long, centred on
+// x = 0 with its upper edge at y = top, and pegsPerSide tuning pegs along each long edge.
+static void FillHeadstock(cairo_t* cr, double top, double s, int pegsPerSide) {
+    const double half = s * 0.06;
+    const double length = s * 0.17;
+    cairo_rectangle(cr, -half, top, half * 2, length);
+    // Pegs are circles centred on the edge, so half of each shows outside the headstock. Fewer
+    // pegs are spaced wider and drawn larger.
+    const double step = length / pegsPerSide;
+    for (int side = -1; side <= 1; side += 2) {
+        for (int i = 0; i < pegsPerSide; ++i) {
+            // A new sub-path keeps cairo_arc from joining this peg to the previous shape.
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, side * half, top + step * (i + 0.5), step * 0.35, 0, 2 * M_PI);
+        }
+    }
+    // One fill for the whole outline, so a translucent colour does not darken where pegs overlap
+    // the headstock.
+    cairo_fill(cr);
+}
+
 void ShapeNote(cairo_t* cr, double x, double y, double s) {
     cairo_save(cr);
     cairo_translate(cr, x, y);
@@ -52,9 +73,9 @@
     cairo_rectangle(cr, -s * 0.035, -s * neck, s * 0.07, s * neck);
     cairo_fill(cr);
     // Headstock: for neck 0.85 it spans from -1.01 s to -0.84 s, so it overlaps the neck top by
-    // 0.01 s and leaves no gap.
-    cairo_rectangle(cr, -s * 0.06, -s * (neck + 0.16), s * 0.12, s * 0.17);
-    cairo_fill(cr);
+    // 0.01 s and leaves no gap. The pegs match the string count: four on a bass, six on a guitar.
+    const int pegsPerSide = bass ? 2 : 3;
+    FillHeadstock(cr, -s * (neck + 0.16), s, pegsPerSide);
     cairo_restore(cr);
 }
 
